The wait tests say little about what these primitives promise to code that does not wait. The one-shot cases ignore whether a value was accepted, nothing checks that a stream of limited capacity refuses items while it is full, and the callback that can be registered on a cancellation token has no case here. A backend thread relies on those answers, so a regression would go unnoticed. Please cover them: accepted and refused values, a stream that fills and drains, and a token callback that fires, fires late, is dropped or is moved.

The primitives under test have two sides. One side waits in a coroutine, and the other side, usually another thread, sets a value, pushes an item or cancels. The other side also gets answers: `set` and `push` return a bool, and `on_cancel` promises when its callback runs. Those answers are what I want to pin down here.

The clearest sign of the gap is in the sender thread of the one-shot table. It calls `slot->set(*send)` and discards the result, so the case can only fail through what the waiter receives. A slot that kept the first value but returned true for the second would pass, although the sender would then believe that its second value had been delivered.

Take the sends 5 and then 6. Under the present lines the waiter gets 5, and the two results, true and false, are thrown away. With the new check the sender expects true for 5 and false for 6. For a close followed by 5, the waiter still gets nothing and the sender now expects false.

I considered adding a column of expected results to the table. It would repeat what the sends already determine, because a `set` is accepted exactly when it is the first send. Comparing the address of the current element with that of `c.sends.front()` states this rule directly and leaves the case rows alone. The elements are iterated by reference, so the comparison is sound even when two sends hold equal values.

The timing between sender and waiter does not affect this result. If 6 arrives before the waiter has taken 5, the slot still holds a value and refuses. If it arrives afterwards, taking the value has already marked the slot closed, so it refuses as well. The check therefore needs no extra synchronisation, and the existing 10 ms sleep keeps its role.

Two details of that check deserve care. A gtest assertion expands to its own if and else, so I put braces around both branches rather than rely on how the macro nests. `SCOPED_TRACE` also applies only to the thread that declares it, so a failure in the sender would not say which case it belongs to. I stream `c.name` into the assertion for that reason.

The test of the abandoned wait is a natural place for the spent slot. It already reads 3 through a new wait, and at that point the slot is empty but must not be reusable. A following `set(4)` has to return false. Without this check, a slot that forgot to close itself when its value was taken would look correct to the waiter.

For the token callback I want three separate tests, because each covers a different promise. The first registers a callback, cancels twice from another thread, and expects exactly one call, made on that thread. I take the thread's id before `join`, since a joined `std::thread` no longer reports it. The counters can be plain variables: starting the thread and joining it order the accesses.

The second test registers on a token that is already cancelled. The callback must run during `on_cancel` itself, so the counter is 1 as soon as the call returns, and another `cancel` leaves it at 1. The third test covers lifetime. A hook that goes out of scope before the cancel must leave its counter at 0, while a hook moved into a longer-lived `Hook` must still bring its counter to 1. The moved-from hook is destroyed first on purpose, because a move that failed to clear its source would unregister the callback at that point. `std::move` is now used directly on a hook, so I include `<utility>` explicitly.

The callback runs under the token's lock and must not touch the token, so each callback in these tests only updates local variables. The counters are declared before the hooks that refer to them, which means that each hook is destroyed while its counters still exist. I do not test assigning over a hook that is already registered, because the interface does not spell out what happens to the old callback, and a test should not settle that by accident.

For the stream I use a capacity of 2 instead of filling the default capacity of 4096, which keeps every step readable. Pushing 1 and 2 succeeds and pushing 3 returns false, while `closed()` remains false, so a refusal caused by a full stream is distinguished from one caused by a close. Reading one item gives 1 and makes room, so pushing 4 succeeds. After `close`, the reader gets 2, then 4, then nothing. The refused 3 must not appear, which shows that it was dropped rather than queued. No second thread is needed, because each read finds either an item or the end of the stream without waiting. The context does need a `restart` before every read after the first, since each run ends when its coroutine does.

All of these expectations follow from the interfaces as they are, so no production code has to change. The opening comment should mention the non-waiting side as well, because it currently describes only waits and what wakes them. Nothing that is checked today is dropped: the waiter's result in each one-shot case is still compared as before, and the new assertions come on top of it.

@@ -4,12 +4,15 @@
  * waiter; and ble::Stream, read in order with next(). Each wait runs as an asio coroutine, often
  * raced against a timer or a cancel with the || operator. The tests check that losing a race
  * leaves no harm: a later cancel, value or item still arrives. Values and cancels come from other
- * threads, to show they wake coroutines running on a different context.
+ * threads, to show they wake coroutines running on a different context. The side that does not
+ * wait is tested too: whether its value or item was accepted, and when the callback of a
+ * Cancel::Hook runs.
  */
 #include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -107,6 +110,53 @@
     // join returns once the pool's work is done, so the count shows each waiter ran to its end.
     pool.join();
     EXPECT_EQ(woken.load(), kWaiters);
+}
+
+TEST(Cancel, AHookRunsItsCallbackOnceOnTheThreadThatCancels) {
+    zarvo::Cancel cancel;
+    int fired = 0;
+    std::thread::id fired_on;
+    auto hook = cancel.on_cancel([&] {
+        ++fired;
+        fired_on = std::this_thread::get_id();
+    });
+    EXPECT_EQ(fired, 0);
+    std::thread firer([cancel] {
+        cancel.cancel();
+        cancel.cancel();  // must not run the callback again
+    });
+    const auto firer_id = firer.get_id();  // join() clears it
+    firer.join();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired_on, firer_id);
+}
+
+TEST(Cancel, AHookOnACancelledTokenRunsItsCallbackAtOnce) {
+    zarvo::Cancel cancel;
+    cancel.cancel();
+    int fired = 0;
+    auto hook = cancel.on_cancel([&fired] { ++fired; });
+    EXPECT_EQ(fired, 1);
+    cancel.cancel();
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(Cancel, ADroppedHookNeverRunsAndAMovedOneStillDoes) {
+    zarvo::Cancel cancel;
+    int dropped = 0;
+    int moved = 0;
+    {
+        auto hook = cancel.on_cancel([&dropped] { ++dropped; });
+    }
+    zarvo::Cancel::Hook kept;
+    {
+        // The moved-from hook dies here; that must not take the callback with it.
+        auto hook = cancel.on_cancel([&moved] { ++moved; });
+        kept = std::move(hook);
+    }
+    cancel.cancel();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(moved, 1);
 }
 
 TEST(OneShot, CarriesTheFirstValueFromAnotherThreadOrNothingWhenClosed) {
@@ -131,10 +181,13 @@
         std::thread sender([&c, slot] {
             std::this_thread::sleep_for(10ms);  // usually after the wait has begun
             for (const auto& send : c.sends) {
-                if (send)
-                    slot->set(*send);
-                else
+                if (send) {
+                    // A value is accepted only as the first send. The trace above does not
+                    // reach this thread, so the case is named here.
+                    EXPECT_EQ(slot->set(*send), &send == &c.sends.front()) << c.name;
+                } else {
                     slot->close();
+                }
             }
         });
         EXPECT_EQ(run_on_context(ctx, slot->wait()), c.waited);
@@ -160,6 +213,8 @@
     asio::io_context ctx;
     // The value set after the abandoned wait stays in the slot for a new wait on a new context.
     EXPECT_EQ(run_on_context(ctx, slot->wait()), std::optional<int>(3));
+    // Once its value is taken the slot is spent, and refuses another.
+    EXPECT_FALSE(slot->set(4));
 }
 
 TEST(OneShot, AListOfWaitersDropsTheAbandonedOnesWhenAnotherIsAdded) {
@@ -214,6 +269,27 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(got[static_cast<size_t>(i)], i);
     // A push after close is refused.
     EXPECT_FALSE(stream->push(1));
+}
+
+TEST(Stream, AFullStreamRefusesItemsUntilTheReaderTakesOne) {
+    asio::io_context ctx;
+    ble::Stream<int> stream(ctx.get_executor(), 2);
+    EXPECT_TRUE(stream.push(1));
+    EXPECT_TRUE(stream.push(2));
+    // Refused because the stream is full, not because it has ended.
+    EXPECT_FALSE(stream.push(3));
+    EXPECT_FALSE(stream.closed());
+    EXPECT_EQ(run_on_context(ctx, stream.next()), std::optional<int>(1));
+    // The read made room for one more.
+    EXPECT_TRUE(stream.push(4));
+    stream.close();
+    EXPECT_TRUE(stream.closed());
+    // The refused 3 never shows up; the accepted items do, then the end.
+    const std::vector<std::optional<int>> rest = {2, 4, std::nullopt};
+    for (const auto& expected : rest) {
+        ctx.restart();
+        EXPECT_EQ(run_on_context(ctx, stream.next()), expected);
+    }
 }
 
 TEST(Stream, ReadRacedAgainstCancelCanBeAbandoned) {
